The shell's contract only asks that the settings holding the two link addresses exist. A setting that is blank, does not start with a scheme such as https://, or has nothing after the scheme passes the content check, and the learner then taps a link that leads nowhere. The check should report such an address, naming the setting and the control that uses it. A missing setting should still be reported as it is today.

For each entry of `names::kLinks`, `shellContract` calls `c.setting(link.setting)` and nothing more. That need concerns presence only, so once the setting is in the package its value is never looked at. The value is what matters to the learner, because it is probably passed as it stands to `openURL` on the device. A package author who leaves the setting empty, or forgets the scheme, therefore gets a clean content check and a dead control.

The contract already has a way to carry this. `Contract::problems` takes what a subsystem found wrong by itself, and `shellContract` already receives the package, so it can read the values while it builds the contract. A new kind of need for addresses would have to be declared in the contract header and handled by the checker, which is too much for two settings that only the shell uses. Refusing the address when the control is tapped would come too late, since the aim is to tell the author before a learner meets the fault.

I keep the rule for an address small. It must not be blank, it must start with a scheme followed by `://`, and something must come after that. I do not restrict the scheme to https, because a link into another application is legitimate. To find the scheme I take the first of `:`, `/`, `?` and `#`, and require `://` to start there. A plain search for `://` anywhere would accept a relative path that merely carries another address in its query. An address such as a mail one, with a colon but no slashes, is reported, which suits controls that are meant to open pages.

Take the setting `website` with an empty value. Today `c.setting("website")` is satisfied and nothing is said. With the change, the contract also carries a problem reading "application shell: the setting `website`, opened by `website`, is blank". With the value `course/page`, the first delimiter is the slash at index 6 and the three characters from there are `/pa`, so the problem says that the address does not start with a scheme such as https://. With `https://` alone, the scheme is accepted but nothing follows it, and that is reported as well.

A setting that is absent must not be reported twice. The existing need covers it, so the new check skips a setting for which `package.setting` returns `nullopt`. When both addresses are sound I add no need at all, so the contract stays exactly as it is now. Found problems are reported as they stand, so the message has to name the owner itself, and I take that name from `c.owner()`. The package keeps settings as plain strings without their source lines, so the problem points at line 1 of `package.course`, and the setting's name in the message does the rest of the pointing.

Tests should pin down one problem for each of the three faults, with the setting and the control in the message, no added need for two good addresses, and only the existing report for a missing setting. One more case is worth having: a relative path with `://` in its query, which must be reported. It still has to be checked that the course's own package writes both addresses with a scheme, because one without it would now fail the content check.

@@ -1,13 +1,50 @@
 // What the application shell needs of the content: the root's controls from the frame that
 // wires each, the lifecycle clips, the about panel, the volume slider, the lesson movie and
-// the two addresses.
+// the two addresses, each of which must be one that the device can open.
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/install.h"
 #include "app/names.h"
 
 namespace app {
+
+namespace {
+
+// What is wrong with `address` as the address of a link; empty when nothing is.
+std::string_view addressFault(std::string_view address) {
+    constexpr std::string_view kBlanks = " \t";
+    constexpr auto kNone = std::string_view::npos;
+    if (address.find_first_not_of(kBlanks) == kNone) return "is blank";
+    const auto end = address.find_first_of(":/?#");  // of the scheme, when there is one
+    if (end == kNone || end == 0 || address.substr(end, 3) != "://")
+        return "does not start with a scheme such as https://";
+    if (address.find_first_not_of(kBlanks, end + 3) == kNone) return "has nothing after its scheme";
+    return {};
+}
+
+// The links whose setting is there but holds no address to open. The package keeps no line
+// for a setting, so each problem points at the top of the file.
+std::vector<content::Problem> linkProblems(const content::Package& package, const std::string& owner) {
+    std::vector<content::Problem> found;
+    for (const names::Link& link : names::kLinks) {
+        const std::optional<std::string> address = package.setting(link.setting);
+        if (!address) continue;  // reported by the need of the setting itself
+        const std::string fault(addressFault(*address));
+        if (fault.empty()) continue;
+        found.push_back(content::Problem{{"package.course", 1},
+                                         owner + ": the setting `" + std::string(link.setting) + "`, opened by `" +
+                                             std::string(link.control) + "`, " + fault});
+    }
+    return found;
+}
+
+}  // namespace
 
 content::Contract shellContract(const content::Package& package) {
     using behaviour::kMainScreenFrame;
@@ -49,6 +86,8 @@
     c.symbol(names::kLessonMovie, names::kLessonMovie);
 
     for (const names::Link& link : names::kLinks) c.setting(link.setting);
+    std::vector<content::Problem> badLinks = linkProblems(package, c.owner());
+    if (!badLinks.empty()) c.problems(std::move(badLinks));
     return c;
 }
 
